The catalogue page fills its template by looking parts up by name and by child position. If someone renames, reorders or drops one of those parts, the page builds without complaint and that part just stops being updated. The same goes for the entry grids: a larger cell or gap can make nine columns wider than the grid, and only a source comment warns of it. Building the template should report such faults on stderr, saying where in the hierarchy the fault is and what is wrong. A sound template should print nothing and stay as it is.

The template and the code that fills it are tied together by strings and child indices. The comment in EntryTemplate says so itself: the child names are the paths SetFishItem looks up, and a renamed part would silently stop being updated. The word "silently" is the real weakness. The compiler cannot see that a name such as "fish" here has to match a string in another function, and nothing in this file checks it when the page is built.

The second unguarded rule is the arithmetic above kSpacing. Nine columns of 110 with eight gaps of 6 take 1038, and the grids are 1040 wide, so 2 units are left over. The comment tells the next person that a larger cell or gap needs wider grids or fewer columns, but Grid sets cellSize, spacing and constraintCount without comparing them with the size it was given. The only sign of a mistake is a row that runs past its area on screen.

What I want is for BuildTemplate to notice both kinds of mistake and say what is wrong. The build is the right moment because the whole hierarchy exists by then and nothing has been cloned from it yet. A fault in the template is copied into any page made from it, so one report at the source is more useful than a report at each lookup that fails later.

For the output I use std::fprintf on stderr. This file calls no logger today, and UiKit's header only says that a missing picture is logged, without naming a function I could call from here. All messages go through one small function, ReportFault, so if the engine has a logger that suits this, only that body has to change. On a platform that discards stderr the messages are probably lost, but a developer's desktop run is where a renamed part should be caught.

A message needs a location, because the names repeat: there are three grids, each with its own "entry", and two friend cards with the same parts. PathOf therefore walks parent() up to the root and joins the names with slashes. A bare "badge is missing" would leave the reader guessing which grid is meant.

CheckParts does the name checks. It takes a starting transform and a list of paths, and it tells two faults apart: the path finds nothing, or it finds an object without the expected component. The second case matters because a part can keep its name while a label is replaced by a picture, and code that expects a Text there would then find none. Transform::Find includes inactive objects, which is essential here, since the entry pattern and several of its parts are hidden on purpose.

Names do not cover everything, because some parts are reached by position. A title's label has to be child 0, the three keepsake slots are addressed by index, and the two friend cards have a fixed order. CheckChild reports an index that does not exist. The parts of the child that is found are then checked, so an extra object put in front of the first slot shows up as a child 0 without "icon" and "QuestionMark". I do not compare exact child counts, because something added after the slots does no harm and should not raise a false alarm.

I considered asserting or throwing instead, and I decided against both. Today a page with a renamed badge still opens and works apart from the badge, and a diagnostic should not turn a cosmetic fault into a crash. A static_assert would suit the column arithmetic in principle, but the width reaches Grid as a function argument, so it would force the grid sizes out into named constants. It also could do nothing for the names, and I prefer one kind of report for both.

I also considered putting the checks inside each builder, right after the parts are created. A single CheckTemplate at the end is better for two reasons. It sees the finished hierarchy, including anything a later step moved, and it keeps the list of what the page relies on in one place, where a person adding a lookup can extend it. The width check is the exception: it stays in Grid because the size is at hand there as a parameter.

Take a concrete rename: someone calls the entry's "badge" part "medal". Under the present lines BuildTemplate returns the template and prints nothing. Under the new lines CheckTemplate runs CheckEntry for spotContent, treasureContent and miracleContent, and each of them finds no "entry/badge". Three lines appear on stderr, each giving the path of its grid followed by: no part "entry/badge". The template is still returned with the same contents.

For the grid, take a cell width of 120 instead of 110. The columns then need 9 * 120 + 8 * 6 = 1128, which is more than 1040. Today that goes through unnoticed; with the check, each grid that is built 1040 wide reports that 9 columns need a width of 1128, but the grid is 1040 wide. With the present values the need is 1038, the comparison is false and nothing is printed. The comparison is a strict greater-than, so columns that fill the width exactly are accepted. The check covers the width and makes no claim about how many rows fit the height.

Nothing about the template itself may change. The checks only read: they call Find, GetChild, childCount and GetComponent, and they create, move or activate no object. CheckTemplate runs after the tooltip has been made the last sibling, just before the root is returned. The cost is a few dozen short lookups per build, which is negligible beside creating the objects, so I see no reason to limit the checks to debug builds.

One existing comment becomes false. The one in EntryTemplate says a renamed part would stop being updated silently, and it should now say that CheckTemplate reports the rename. The comment above the check functions also has to say that a part the page newly looks up belongs in these lists. The lists are a second copy of the names, and a lookup missing from them goes unreported.

A test should pin down the quiet case first: capture stderr, call PageCataLog::BuildTemplate and expect no line containing "template fault". The faulty cases are harder to reach from outside, because the helpers sit in the anonymous namespace and the template is always built from the same literals. I would try them once by hand, by renaming one part and by widening kCell, and confirm that the messages name the right path and numbers. Existing tests that build the page should be unaffected, since the return value and the hierarchy are the same as before.

@@ -1,6 +1,10 @@
 // The catalogue's template: a paper panel with four tabs on its right edge, a title
 // with its completion bar per tab, the entry grids (fish of a spot, treasures,
 // miracle fish), the two friend cards and the page buttons.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "engine/ui/Layout.h"
 #include "screens/dialogs/ItemTips.h"
 #include "screens/dialogs/ItemTipsBtn.h"
@@ -17,6 +21,37 @@
 // needs wider grids or fewer columns.
 constexpr Vector2 kCell{110, 112};
 constexpr Vector2 kSpacing{6, 6};
+
+// The names from the template's root down to `at`, joined by "/".
+std::string PathOf(const engine::Transform* at) {
+    std::string path = at->name();
+    for (const engine::Transform* up = at->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// One line on stderr per fault. The template is still built and used: a fault costs a part its
+// updates, not the page.
+void ReportFault(const engine::Transform* at, const std::string& what) {
+    std::fprintf(stderr, "PageCataLog template fault at %s: %s\n", PathOf(at).c_str(), what.c_str());
+}
+
+// Reports each path under `at` that leads to nothing, or to an object without a T. `kind` is T's
+// name for the message.
+template <class T>
+void CheckParts(const engine::Transform* at, const char* kind, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        const engine::Transform* part = at->Find(path);
+        if (!part) ReportFault(at, std::string("no part \"") + path + "\"");
+        else if (!part->GetComponent<T>()) ReportFault(part, std::string("no ") + kind + " on this part");
+    }
+}
+
+// Child `i` of `at`; null, with a fault reported, when there are fewer children.
+const engine::Transform* CheckChild(const engine::Transform* at, int i) {
+    if (i < at->childCount()) return at->GetChild(i);
+    ReportFault(at, "no child " + std::to_string(i));
+    return nullptr;
+}
 
 // Returns the image it hides, so that a part can be created, hidden and adjusted in one
 // expression.
@@ -38,7 +73,7 @@
     engine::Transform* t = entry->transform();
     // The pictures cover much of the slot. They take no raycasts, so that a press on them reaches
     // the slot's button and tooltip. The child names are the paths SetFishItem looks up; a renamed
-    // part would silently stop being updated.
+    // part would stop being updated, which CheckTemplate reports.
     UiKit::Picture(t, "Rarity", {0, 12}, {84, 84})->raycastTarget = false;
     UiKit::Picture(t, "fish", {0, 12}, {76, 60})->raycastTarget = false;
     // Same place and size as "fish", so the swap in the middle of a flip does not shift the
@@ -67,6 +102,13 @@
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
     // Treasures come 18 a page, which makes two full rows of nine.
     grid->constraintCount = 9;
+    const float needed = grid->constraintCount * kCell.x + (grid->constraintCount - 1) * kSpacing.x;
+    if (needed > size.x) {
+        char fit[96];
+        std::snprintf(fit, sizeof fit, "%d columns need a width of %g, but the grid is %g wide",
+                      grid->constraintCount, needed, size.x);
+        ReportFault(group, fit);
+    }
     EntryTemplate(group, tips);
     return group;
 }
@@ -138,6 +180,55 @@
     unknown->gameObject()->SetActive(false);
 }
 
+// The checks below list what the page reaches by name or child index. A part that the page newly
+// looks up belongs here too, or its loss goes unreported.
+void CheckTitle(const engine::Transform* title) {
+    const engine::Transform* label = CheckChild(title, 0);
+    if (label && !label->GetComponent<engine::Text>()) ReportFault(title, "child 0 is not the label");
+    CheckParts<engine::Image>(title, "Image", {"slideBg/slide"});
+    CheckParts<engine::Text>(title, "Text", {"slideBg/percentage"});
+}
+
+void CheckEntry(const engine::Transform* content) {
+    CheckParts<engine::Button>(content, "Button", {"entry"});
+    CheckParts<ItemTipsBtn>(content, "ItemTipsBtn", {"entry"});
+    CheckParts<engine::Image>(content, "Image",
+                              {"entry/Rarity", "entry/fish", "entry/fish_glitter", "entry/btnReversal",
+                               "entry/badge", "entry/New"});
+    CheckParts<engine::Text>(content, "Text", {"entry/name"});
+}
+
+void CheckCard(const engine::Transform* card) {
+    CheckParts<engine::Transform>(card, "Transform", {"npc", "npc/treasureGroup"});
+    CheckParts<engine::Image>(card, "Image",
+                              {"npc/Image", "npc/favorability/pip0/fill", "npc/favorability/pip1/fill",
+                               "npc/favorability/pip2/fill", "npc/favorability/pip3/fill",
+                               "npc/favorability/pip4/fill"});
+    CheckParts<engine::Text>(card, "Text", {"npc/name", "npc/wish/curWish", "npc/brief", "questionMark"});
+    const engine::Transform* slots = card->Find("npc/treasureGroup");
+    if (!slots) return;
+    // By index, as the page does: a stray child before the slots shows up as one without their
+    // parts.
+    for (int i = 0; i < 3; ++i) {
+        const engine::Transform* slot = CheckChild(slots, i);
+        if (!slot) continue;
+        CheckParts<engine::Image>(slot, "Image", {"icon"});
+        CheckParts<engine::Text>(slot, "Text", {"QuestionMark"});
+    }
+}
+
+// Only reads the finished template, and prints nothing when it is sound.
+void CheckTemplate(const PageCataLog& page) {
+    for (const engine::Transform* title :
+         {page.spotTitle.get(), page.treasureTitle.get(), page.miracleTitle.get(), page.friendTitle.get()})
+        CheckTitle(title);
+    for (const engine::Transform* content :
+         {page.spotContent.get(), page.treasureContent.get(), page.miracleContent.get()})
+        CheckEntry(content);
+    for (int i = 0; i < 2; ++i)
+        if (const engine::Transform* card = CheckChild(page.friendContent.get(), i)) CheckCard(card);
+}
+
 }  // namespace
 
 // Assembles the hierarchy and stores references to the parts the page changes later. OnCloned has
@@ -206,6 +297,8 @@
     // Keeps the tooltip last among the root's children, so that it is drawn over the panel and its
     // entries.
     tips->transform()->SetAsLastSibling();
+    // Last, so that it sees the hierarchy as the pages will be cloned from it.
+    CheckTemplate(*page);
     return root;
 }
 
